Switching back to the launch scene is only reliable if a successful `scene_update::restart()` stands for one complete launch scene. Today a scene whose launch layer could not be built still passes `init()`, is counted by `get_run_count()` and is run as an empty screen. A second `restart()` before the next frame also builds another launch scene on top of the one still waiting to enter.

`init()` should fail without its launch layer, leaving neither a run count nor a main layer behind. A repeated `restart()` should answer true and let the waiting launch scene serve both requests.

The first problem is in `init()`. It creates the root, makes it the main layer of `class_global_data`, increments `g_run_count` and only then creates the `layer_update`. When that creation yields null, the function returns true. The launch layer carries the packages, the splash, the init request and the updates, so a scene without it has nothing to do and no way forward. `create()` still hands it out, and `restart()` pushes it and answers true.

The second problem is in `restart()`. It removes the running scene, builds a launch scene and pushes it, without asking whether an earlier call has already done so. Several callers post `restart()` to the main-thread queue, and the director drains that queue before it performs a scene switch. Two requests queued in the same frame, for instance from a button tapped twice, therefore both run before the first launch scene enters. `pushScene` appends to a stack, so the first launch scene probably ends up waiting below the second one, with nothing that would ever return to it.

With numbers, assume `g_run_count` is 4 and the launch layer cannot be built. Under the present lines the count becomes 5, the main layer is a root with no launch layer on it, `init()` returns true and `restart()` returns true. Under the new lines the count rises to 5 while the layer is being made and returns to 4, the main layer is forgotten, `init()` returns false and `restart()` returns false after its log line.

For the second case, start again from 4 and call `restart()` twice before a frame runs, with everything building normally. At present the count reaches 6 and two launch scenes are pushed. With the change the first call brings it to 5 and pushes its scene, and the second call finds that scene waiting and returns true without removing, building or pushing anything. True is the right answer there, because the caller gets exactly what it asked for: a launch scene enters at the next frame.

The simplest repair for `init()` would be to move the main layer and the counter below the creation of the launch layer, so that there is nothing to take back. I decide against it because the layer may read either value while it initialises itself; that is only a possibility, but moving them would silently change what it finds. I keep the present order and undo both on failure. For the main layer I use `forget_main_layer`, which clears it only if it is still this root, so a layer set by someone else in the meantime is not lost.

For the repeated request, I consider discarding the waiting scene and building a new one. `removeRunningScene()` is meant for the running scene, and the director offers no clear call for dropping one that has not entered yet. Building a second scene would also repeat work whose result is the same. A static flag in this file would be another way, but it would have to be cleared when the scene enters or when the director is reset. Asking the director itself cannot go stale.

The check needs two conditions: no scene is running, and the scene that enters next is a `scene_update`. The second alone would be too wide. If a launch scene had been queued as an ordinary replacement while the old scene still ran, `restart()` must still take that old scene down at once, as its contract promises. A launch scene that is already running does not match either, so restarting from the launch scene itself builds a new one as before. The very first launch scene, waiting for its first frame, does match, and reusing it is equally correct.

Failing in `init()` has a consequence in `restart()`. The old scene has been removed by then, so after a failed build no scene runs at all. That already holds today when the root cannot be created, and the callers I know of ignore the return value. The screen is no fuller than with the empty launch scene, but the result is now truthful and the log names the missing layer. Whoever calls `create()` directly at program start can now get null for a missing launch layer too, so it still has to be checked that this code handles null.

On the successful path the steps keep their order: the main layer, the counter, the creation of the layer, its size, its place on the root, the key target and finally `layer_`. I put the hanging of the layer into a small helper that returns null before it touches the root, which leaves `init()` with one decision to make. The helpers live in the unnamed namespace, so the class declaration stays as it is.

A test should call `restart()` twice without a frame in between and expect the count to rise by one, both answers to be true and `getNextScene()` to be the same object after each call. After a frame, a further `restart()` should raise the count again, which guards against the check being too wide. The failing launch layer is harder to provoke; if a test can make its initialisation fail, it should expect null from `create()`, an unchanged count and no main layer.

@@ -19,6 +19,39 @@
 
 namespace {
 int g_run_count = 0;
+
+// True while a launch scene waits to enter at the next frame and no other
+// scene runs: the scene before it is already taken down.
+bool launch_scene_waits(const engine::Director* director) {
+    return director->getRunningScene() == nullptr &&
+           dynamic_cast<const scene_update*>(director->getNextScene()) != nullptr;
+}
+
+// Makes the root the main layer and counts the scene. This comes before the
+// launch layer is made, which may read either while it is built.
+void record_launch(UIRootLayer* root) {
+    get_share_global_data()->set_main_layer(root);
+    ++g_run_count;
+}
+
+// Takes back what record_launch() did, for a scene that stays unfinished.
+void withdraw_launch(const UIRootLayer* root) {
+    get_share_global_data()->forget_main_layer(root);
+    --g_run_count;
+}
+
+// Makes the launch layer and hangs it on the root as its key target. Null,
+// and the root untouched, when the layer could not be built.
+layer_update* hang_launch_layer(UIRootLayer* root) {
+    layer_update* layer = engine::createAutoreleased<layer_update>();
+    if (layer == nullptr) {
+        return nullptr;
+    }
+    layer->setSize(engine::Director::getInstance()->getVisibleSize());
+    root->addWidget(layer);
+    root->key_delegate = layer;
+    return layer;
+}
 }
 
 scene_update::scene_update() {
@@ -58,9 +91,16 @@
 
 bool scene_update::restart() {
     engine::Director* director = engine::Director::getInstance();
+    // A second request before the next frame: the first one has taken the old
+    // scene down, and its launch scene serves both. Another one pushed on top
+    // would leave it waiting on the stack.
+    if (launch_scene_waits(director)) {
+        return true;
+    }
     director->removeRunningScene();
     scene_update* scene = create();
     if (scene == nullptr) {
+        // The old scene is gone and no half-built one takes its place.
         engine::log("launch: the launch scene could not be built");
         return false;
     }
@@ -72,6 +112,9 @@
     if (!engine::Scene::init()) {
         return false;
     }
+    // The scene is built whole or not at all: without its root or its launch
+    // layer it fails here, uncounted and without a main layer.
+    //
     // The scene's root widget layer: popups of the launch road hang on it.
     // Its key target is the launch layer, which ignores the back and menu keys.
     UIRootLayer* root = UIRootLayer::create();
@@ -80,18 +123,18 @@
     }
     addChild(root);
     root->setContentSize(engine::Director::getInstance()->getVisibleSize());
-    get_share_global_data()->set_main_layer(root);
-    ++g_run_count;
+    record_launch(root);
     // The launch layer: packages, splash, init request, updates.
-    layer_update* layer = engine::createAutoreleased<layer_update>();
-    if (layer == nullptr) return true;
-    layer->setSize(engine::Director::getInstance()->getVisibleSize());
-    root->addWidget(layer);
-    root->key_delegate = layer;
-    layer_ = layer;
+    layer_ = hang_launch_layer(root);
+    if (layer_ == nullptr) {
+        engine::log("launch: the launch layer could not be built");
+        withdraw_launch(root);
+        return false;
+    }
     return true;
 }
 
 int scene_update::get_run_count() {
+    // Scenes whose init() failed are not in it (see withdraw_launch).
     return g_run_count;
 }
